A PUT or PATCH answered with a 301, 302 or 303 redirect goes on to the new address under its own method but without its body, so the server there may store an empty document. We want 301 and 302 to repeat the PUT or PATCH with its full body, and 303 to fetch the new address with a plain GET. POST and GET should behave as they do now. The limit of five redirects, https as the only redirect target and one time limit for the whole request must also stay. The error wording for a refused or unreadable redirect address may change.

Today libcurl follows redirects by itself: `Start` sets `CURLOPT_FOLLOWLOCATION` to 1, `CURLOPT_MAXREDIRS` to 5 and `CURLOPT_REDIR_PROTOCOLS_STR` to https. For Post, Put and Patch it passes the body through `CURLOPT_POSTFIELDS`, which makes the request a POST inside libcurl. For Put and Patch it then replaces only the method word, with `CURLOPT_CUSTOMREQUEST`.

The cause is the way these two options combine. On a 301, 302 or 303, libcurl turns a POST into a GET and drops the body, as browsers do. The custom method word is independent of that switch and stays in force for every later request of the transfer. Libcurl therefore believes it is sending a GET, while the request line still says PUT or PATCH.

Take a Put with the seven-byte body {"a":1}, answered with 302 and a Location on https. With the present options the second request is a PUT with no body, and a server that accepts it probably replaces the document with nothing. The caller then gets a 2xx and has no reason to suspect anything. With a 303 it is again an empty PUT, although 303 asks the client to fetch another address with GET.

The smallest remedy would be `CURLOPT_POSTREDIR`, which tells libcurl to keep a POST's body across chosen statuses. Setting it for 301 and 302 on Put and Patch cures those two, but not 303. There the method word would still be PUT, with or without the body, and no option removes the word halfway through a transfer. The method has to be chosen after the redirect's status is known, so the client has to follow redirects itself.

I set `CURLOPT_FOLLOWLOCATION` to 0 and split `Start` in two. `Start` keeps the options that hold for the whole request, and `Launch` sets those that belong to one exchange: the URL, the timeout, the headers, the method and the body. When `Finish` sees a redirect, `Redirect` works out the next address and method and calls `Launch` again on the same easy handle. The `Transfer` object stays where it is, so the pointers libcurl holds into it remain valid, and the caller's handle still refers to a pending request.

`MethodAfterRedirect` holds the method rules. A 303 gives Get for every method, and 301 or 302 turn Post into Get, as libcurl does now. In all other cases the method stands, and `Launch` sends the body whenever the method is not Get. In the example above, the 302 now leads to a PUT carrying the same seven bytes, and a 303 leads to a GET. When the method becomes Get, `Launch` also resets `CURLOPT_CUSTOMREQUEST` to null, because otherwise the old word would survive on the reused handle and the bug would remain.

What counts as a redirect should not shift. Libcurl follows any 3xx status that carries a Location, so `RedirectTarget` uses the same test and returns an empty view for everything else. A 3xx without a Location still reaches the completion as an ordinary response with its status and body.

The body of a redirect answer needs care. Libcurl discards it when it follows redirects itself, but with following off it hands the body to `OnBody`. With `maxResponseBytes` at 10 and a 200-byte "moved" page, the request would then fail as too large, although it succeeds today. `OnBody` therefore accepts those bytes without storing them whenever `RedirectTarget` is not empty.

A Location may be relative, so it has to be resolved against the URL that answered. `ResolveUrl` uses libcurl's URL functions for that: it sets the current URL first and then the location on the same handle. The flags let a location contain raw spaces, which libcurl also tolerates when it follows. An answer from https://example.com/a/b with Location ../c resolves to https://example.com/c. `CURLINFO_REDIRECT_URL` would have been shorter, but as far as I know libcurl parses that value more strictly and returns a location with spaces unresolved.

The time limit must keep covering the whole request. `CURLOPT_TIMEOUT_MS` starts afresh each time a handle is added to the multi handle, so five redirects could otherwise take six times the limit. `Start` records the starting time, and `Redirect` passes on only what is left. With `timeoutSeconds` at 30 and 12 seconds spent, the next exchange gets 18000 ms. If less than 1 ms remains, the request fails with libcurl's own timeout text, because cutting such a value to 0 would mean no limit at all.

Headers are the other thing libcurl takes care of when it follows. It withholds a caller's Authorization and Cookie headers from a different server, and it does not carry a custom Host header there. Each `Launch` looks like a fresh request to libcurl, so the client now has to do this. After a redirect it compares scheme, host and port with those of the original request and leaves out these three headers when they differ. The port was not part of `ParsedUrl`, so `ParseUrl` now reads it too, with the scheme's default filled in. For http and https it is therefore present whenever the host is, and the checks on a new request give the same answers as before.

The https rule stays with libcurl: `Redirect` narrows `CURLOPT_PROTOCOLS_STR` to https before the next exchange, so a redirect to plain http still fails with libcurl's error. Its wording may no longer mention the redirect, and an unreadable target gets a fixed text. A sixth redirect fails as before, with the text I know libcurl to use, "Maximum (5) redirects followed". These failures go through `Fail`, which clears status, body and headers in the way `Finish` already does for a broken exchange.

`Poll` needs no new logic. A redirected transfer is added back to the multi handle inside `Finish` and moves on at the next `Poll`, so each redirect may cost one extra frame. Since `finished` is not set until a final answer or a failure, the completion still runs exactly once. Cancelling between two exchanges keeps working because `Launch` sets `inMulti` again.

Redirects lead only to https, so a plain loopback server can test just the refusal of an http target. For the rest, `HttpClient` accepts an opener, and a test can supply a `CurlLibrary` of its own functions that record the options and script the answers. It should pin down Put and Patch with 301, 302, 303 and 307, Post with 302, the sixth redirect and the shrinking timeout. It should also check that Authorization goes to the same server and not to another, and that a redirect page larger than `maxResponseBytes` does no harm.

@@ -1,15 +1,16 @@
 /*
  * Runs HTTP requests on libcurl's multi interface, driven by polling. Send checks the URL and
  * either starts a Transfer or marks it refused; both kinds go into Core's map. Poll moves the
- * network on, finishes the transfers that ended and runs their completions, so a refusal is never
- * reported from inside Send. The client owns Core and handles hold only weak pointers to it, so a
- * handle that outlives the client does nothing. Nothing here locks, so the client and its handles
- * belong on one thread.
+ * network on, sends a redirected transfer to its next address, finishes the others that ended and
+ * runs their completions, so a refusal is never reported from inside Send. The client owns Core and
+ * handles hold only weak pointers to it, so a handle that outlives the client does nothing. Nothing
+ * here locks, so the client and its handles belong on one thread.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -101,6 +102,7 @@
 struct ParsedUrl {
     std::string scheme;  // lower case
     std::string host;
+    std::string port;  // the scheme's default where the URL names none
     bool ok = false;
 };
 
@@ -115,19 +117,67 @@
     if (curl.url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
         char* scheme = nullptr;
         char* host = nullptr;
+        char* port = nullptr;
         if (curl.url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl.url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+            curl.url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl.url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
             parsed.scheme = Lower(scheme);
             parsed.host = host;
+            parsed.port = port;
             parsed.ok = true;
         }
         // Strings from url_get belong to the caller. One that was not fetched is still null, which
         // curl_free accepts.
         curl.free(scheme);
         curl.free(host);
+        curl.free(port);
     }
     curl.url_cleanup(handle);
     return parsed;
+}
+
+// Redirects followed for one request; one more fails it.
+constexpr int kMaxRedirects = 5;
+
+// The full URL a redirect's Location stands for; empty when it cannot be read as one. `base` is the
+// URL that answered, since a location may be relative to it.
+std::string ResolveUrl(const CurlLibrary& curl, const std::string& base, std::string_view location) {
+    std::string resolved;
+    CURLU* handle = curl.url();
+    if (!handle)
+        return resolved;
+    const std::string text(location);
+    char* url = nullptr;
+    // Setting a URL on a handle that already holds one resolves it against that one. The flags
+    // accept raw spaces, which servers do send, and encode them.
+    if (curl.url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl.url_set(handle, CURLUPART_URL, text.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) ==
+            CURLUE_OK &&
+        curl.url_get(handle, CURLUPART_URL, &url, 0) == CURLUE_OK)
+        resolved = url;
+    curl.free(url);
+    curl.url_cleanup(handle);
+    return resolved;
+}
+
+bool SameOrigin(const ParsedUrl& a, const ParsedUrl& b) {
+    return a.ok && b.ok && a.scheme == b.scheme && Lower(a.host) == Lower(b.host) && a.port == b.port;
+}
+
+// Headers meant for the server the caller named, which a redirect to another one must not carry.
+bool IsForOriginOnly(std::string_view name) {
+    const std::string lower = Lower(name);
+    return lower == "authorization" || lower == "cookie" || lower == "host";
+}
+
+// 303 asks for the new address to be fetched. 301 and 302 turn a POST into a GET by long custom,
+// but leave the other methods alone. Any other status repeats the request as it was.
+HttpMethod MethodAfterRedirect(long status, HttpMethod method) {
+    if (status == 303)
+        return HttpMethod::Get;
+    if ((status == 301 || status == 302) && method == HttpMethod::Post)
+        return HttpMethod::Get;
+    return method;
 }
 
 }  // namespace
@@ -167,7 +217,11 @@
 struct Transfer {
     const CurlLibrary* curl = nullptr;  // set once the request is started
     std::uint64_t id = 0;
-    HttpRequest request;
+    HttpRequest request;  // as the caller gave it; a redirect changes only url and method below
+    std::string url;      // where the current exchange goes
+    HttpMethod method = HttpMethod::Get;  // and the method it goes with
+    int redirects = 0;                    // followed so far
+    std::chrono::steady_clock::time_point started;  // of the first exchange
     HttpClient::Completion done;
     HttpResponse response;
     CURL* easy = nullptr;
@@ -190,9 +244,23 @@
         curl->slist_free_all(headerList);
     }
 
+    // The Location of a redirect answer, as the server wrote it; empty for any other answer. The
+    // view points into the response's headers.
+    std::string_view RedirectTarget() const {
+        long status = 0;
+        curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 300 || status >= 400)
+            return {};
+        return response.Header("location");
+    }
+
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
+        // The page that comes with a redirect is nobody's response: it is read and dropped, and
+        // does not count towards the limit.
+        if (!t->RedirectTarget().empty())
+            return bytes;
         // A body of exactly the limit is accepted. With a limit of 10 and 8 bytes held, 3 more
         // make 11 and stop the transfer before they are stored.
         if (t->response.body.size() + bytes > t->request.maxResponseBytes) {
@@ -289,21 +357,18 @@
         if (!easy)
             return false;
         t.easy = easy;
-        const HttpRequest& r = t.request;
-        curl->easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+        t.url = t.request.url;
+        t.method = t.request.method;
+        t.started = std::chrono::steady_clock::now();
         curl->easy_setopt(easy, CURLOPT_PRIVATE, &t);
         // Keeps libcurl from using signals, which would act on the whole process.
         curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl->easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        curl->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        // Redirects are followed by Redirect below. libcurl would keep the method word given by
+        // CUSTOMREQUEST after a 301, 302 or 303 but drop the body, and so send an empty PUT.
+        curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        // At least 1 ms, because libcurl takes 0 as no limit: 0.0002 seconds would be 0.2 and cut
-        // to 0.
-        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                          static_cast<long>(std::max(1.0, r.timeoutSeconds * 1000.0)));
         curl->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl->easy_setopt(easy, CURLOPT_USERAGENT, "solitaire");
         curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
@@ -311,12 +376,39 @@
         curl->easy_setopt(easy, CURLOPT_WRITEDATA, &t);
         curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
         curl->easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        for (const auto& [name, value] : r.headers)
-            t.headerList = curl->slist_append(t.headerList, (name + ": " + value).c_str());
+        return Launch(t, TimeoutMs(t.request));
+    }
+
+    // At least 1 ms, because libcurl takes 0 as no limit: 0.0002 seconds would be 0.2 and cut to 0.
+    static double TimeoutMs(const HttpRequest& r) { return std::max(1.0, r.timeoutSeconds * 1000.0); }
+
+    // Begins one exchange, t.method to t.url: the first of a request, or the next after a redirect
+    // on the same easy handle. Sets every option that may differ between the two. The handle must
+    // not be in the multi handle.
+    bool Launch(Transfer& t, double timeoutMs) {
+        CURL* easy = t.easy;
+        const HttpRequest& r = t.request;
+        curl->easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+        // Compared with the first address, not the previous one, so a request that comes back to
+        // its own server gets all its headers again.
+        const bool elsewhere =
+            t.redirects > 0 && !SameOrigin(ParseUrl(*curl, r.url), ParseUrl(*curl, t.url));
+        curl_slist* list = nullptr;
+        for (const auto& [name, value] : r.headers) {
+            if (elsewhere && IsForOriginOnly(name))
+                continue;
+            list = curl->slist_append(list, (name + ": " + value).c_str());
+        }
         // No "Expect: 100-continue" round trip before large bodies.
-        t.headerList = curl->slist_append(t.headerList, "Expect:");
-        curl->easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
-        if (r.method == HttpMethod::Get) {
+        list = curl->slist_append(list, "Expect:");
+        curl->easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        // The previous exchange's list, which the easy handle referred to until the line above.
+        curl->slist_free_all(t.headerList);
+        t.headerList = list;
+        if (t.method == HttpMethod::Get) {
+            // A Put turned into a Get by a redirect has left its method word on the handle.
+            curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
             curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         } else {
             // libcurl does not copy this data; it reads it from t.request. The explicit size below
@@ -325,8 +417,8 @@
             curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
             // POSTFIELDS already makes the request a POST; for Put and Patch only the method word
             // is replaced, and the body goes out the same way.
-            if (r.method != HttpMethod::Post)
-                curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, HttpMethodName(r.method));
+            if (t.method != HttpMethod::Post)
+                curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, HttpMethodName(t.method));
         }
         if (curl->multi_add_handle(multi, easy) != CURLM_OK)
             return false;
@@ -334,28 +426,70 @@
         return true;
     }
 
-    // Turns libcurl's result into the response and leaves the completion to Poll. An HTTP error
-    // such as 404 is still CURLE_OK here: it keeps its status and body, with error empty.
+    // A broken exchange reports no status and no partial body, so no caller mistakes it for data.
+    static void Fail(Transfer& t, std::string error) {
+        t.response.status = 0;
+        t.response.body.clear();
+        t.response.headers.clear();
+        t.response.error = std::move(error);
+        t.finished = true;
+    }
+
+    // Sends t on to the address its redirect answer names, or fails it. Expects t's handle to be out
+    // of the multi handle already; `status` is the redirect's.
+    void Redirect(Transfer& t, long status) {
+        if (t.redirects == kMaxRedirects) {
+            Fail(t, "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+            return;
+        }
+        std::string next = ResolveUrl(*curl, t.url, t.RedirectTarget());
+        if (next.empty()) {
+            Fail(t, "The redirect target URL could not be parsed");
+            return;
+        }
+        // libcurl times each exchange on its own, while the caller's limit covers them all: after
+        // 12 of 30 seconds the next one gets 18.
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - t.started;
+        const double timeLeft = TimeoutMs(t.request) - spent.count();
+        if (timeLeft < 1.0) {
+            Fail(t, curl->easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            return;
+        }
+        ++t.redirects;
+        t.url = std::move(next);
+        t.method = MethodAfterRedirect(status, t.method);
+        t.response.body.clear();
+        t.response.headers.clear();
+        t.errorText[0] = '\0';
+        // Redirects may lead to https only; libcurl turns down anything else with its own error.
+        curl->easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "https");
+        if (!Launch(t, timeLeft))
+            Fail(t, "could not start the request");
+    }
+
+    // Turns libcurl's result into the response and leaves the completion to Poll; a redirect goes on
+    // to its next address instead. An HTTP error such as 404 is still CURLE_OK here: it keeps its
+    // status and body, with error empty.
     void Finish(Transfer& t, CURLcode result) {
         curl->multi_remove_handle(multi, t.easy);
         t.inMulti = false;
-        t.finished = true;
         if (result == CURLE_OK) {
             long status = 0;
             curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+            if (!t.RedirectTarget().empty()) {
+                Redirect(t, status);
+                return;
+            }
             t.response.status = static_cast<int>(status);
+            t.finished = true;
             return;
         }
-        // A broken exchange reports no status and no partial body, so no caller mistakes it for data.
-        t.response.status = 0;
-        t.response.body.clear();
-        t.response.headers.clear();
         // Tested first because libcurl itself knows only that the write callback stopped it.
         if (t.tooLarge)
-            t.response.error =
-                "response larger than " + std::to_string(t.request.maxResponseBytes) + " bytes";
+            Fail(t, "response larger than " + std::to_string(t.request.maxResponseBytes) + " bytes");
         else
-            t.response.error = t.errorText[0] ? t.errorText : curl->easy_strerror(result);
+            Fail(t, t.errorText[0] ? t.errorText : curl->easy_strerror(result));
     }
 
     void Poll() {
@@ -371,7 +505,8 @@
             if (msg->msg != CURLMSG_DONE)
                 continue;
             // Removing the handle in Finish invalidates msg, so the result is passed by value and
-            // msg is not read afterwards.
+            // msg is not read afterwards. A redirected transfer is back in the multi handle when
+            // Finish returns, and moves on with the next Poll.
             Transfer* t = nullptr;
             curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             if (t)
